After the first of the researcher's two taps, the area goes on saying "tap again" through events that plainly break the pair. Disabling the item, moving it out of its window, scrolling, a touch the system cancels, and the window losing focus or being hidden all leave the arming in place. If the area is usable again in time, one later tap triggers it, although the two taps were not one deliberate gesture. Each of these should disarm the area at once, as hiding the item does, so the researcher starts again with a first tap.

The area arms on a first tap and triggers on a second one, and DeliberateTap promises that the second counts only with no touch or key anywhere else in between. What the window's event filter acts on today is key presses, mouse presses and touch events. In itemChange, the one state change that disarms is ItemVisibleHasChanged with a false value. Anything else that separates the two taps passes unnoticed, and the arming simply waits for its timer.

Disabling is the clearest gap, because it sits right beside a case that is handled. The existing comment says that hiding disarms so that a tap before hiding cannot pair with one after the item shows again. The same argument holds word for word for disabling and enabling, yet ItemEnabledHasChanged is not looked at. Until the timer fires, the armed property stays true, so the screen asks for a second tap on an item that is switched off.

Suppose the first tap lands at 1000 ms, the item is disabled at 1500 and enabled at 2000, and another tap lands at 2400. The taps are 1400 ms apart, which is more than minimumPause (500) and less than armedFor (3000), so today the tap at 2400 triggers. With the new behaviour the item disarms at 1500, and the tap at 2400 is a fresh first tap that only arms.

Moving to another window has a similar hole. On ItemSceneChange the filter is taken off the old window and installed on the new one, but the arming travels along, so a tap in one window can pair with a tap in another. I want to disarm when the item leaves a window it was in. I deliberately tie this to having had a window: an item entering its first window has received no presses through the filter, so there is nothing to break off, and anything that calls notePress before placing the item keeps its result.

The remaining interruptions arrive as events on the window itself. Scrolling is input that is not a tap, just as a key is. TouchCancel means the system has withdrawn the touches, so the press that armed the item may never have been meant as a tap. After FocusOut, another window has the input, and whatever is done there never reaches this filter. Hide matters because hiding a QQuickWindow does not change the visible state of the items inside it, so the ItemVisibleHasChanged branch does not catch it.

For a focus example, take a first tap at 1000 ms, FocusOut at 1300 and a tap at 2600 once the user is back. The gap is 1600 ms, so today the second tap triggers, whatever was typed or touched in the other window meanwhile. With the new behaviour armed goes false at 1300 and the tap at 2600 arms again.

For these events I reuse noteInput(false), the path a key press already takes. It asks the rule first, and the branch for an ignored press that is not inside then stops the timer and clears the property, so the rule, the timer and the property stay in step. The alternative is to repeat the stop, disarm and setArmed(false) sequence for each new case, which makes it easy to forget one of the three. The hiding branch already has that sequence, so disabling can share the branch by widening its condition, and its comment needs to cover both cases.

The list of interrupting event types belongs in a small file-local function with a switch, where each type can carry its reason. Folding four more comparisons into the KeyPress condition would bury those reasons. A free function is enough because the decision depends on the event type alone, and it leaves the class declaration untouched. Wheel, TouchCancel, FocusOut and Hide are all distinct from the types tested for presses, so the order of the branches does not change how a press is treated.

I considered pen events as well and leave them alone. Qt normally turns an unhandled tablet press into a mouse press, so counting both would risk handling one pen tap twice. After a trigger, the second delivery could arm the item again. Wheel events have a milder side effect: a trackpad's momentum scrolling can continue briefly after the fingers lift and cancel a fresh arming. That costs the researcher one more tap, which is the safe direction for a rule meant to resist accidental input.

When nothing is armed, an interruption has no effect that a listener could notice, since stopping an idle timer is harmless and setArmed should report only real changes. When the item is armed, armedChanged is emitted during the state change or the window move itself, as already happens for hiding. I should check that bindings on armed tolerate running while the item is leaving its window, though they probably only switch a label.

Tests should arm the item with notePress and then apply one interruption at a time: setEnabled(false), a move to a second window, and each of the four event types sent to the window. In each case armed must go false with one armedChanged, and a tap after minimumPause but within armedFor must arm rather than trigger. A control case with an unrelated window event, such as a mouse move, should keep the arming. The file's opening comment also has to change, because it names hiding as the only such case besides the timer.

@@ -2,8 +2,10 @@
  * Connects DeliberateTap's rule to a Qt Quick item. An event filter on the item's window sends
  * every key, mouse press and new touch point through noteInput. noteInput asks the rule for an
  * outcome and mirrors it in the armed property. A single-shot timer disarms the item when the
- * arming runs out, so the screen stops saying "tap again" without further input. Hiding the item
- * disarms it too.
+ * arming runs out, so the screen stops saying "tap again" without further input. Hiding or
+ * disabling the item, or taking it out of its window, disarms it too. So does anything that
+ * interrupts the window between the two taps: scrolling, a cancelled touch, losing the focus or
+ * being hidden.
  */
 #include "shell/deliberatetaparea.h"
 
@@ -12,6 +14,29 @@
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QTouchEvent>
+
+namespace {
+
+// Whether an event on the window, other than a press or a key, breaks off the researcher's two
+// taps. A tap before such an event must not pair with one after it.
+bool interruptsTaps(QEvent::Type type)
+{
+    switch (type) {
+    // Scrolling is input that is not a tap, just as a key is.
+    case QEvent::Wheel:
+    // The system withdrew the touches, so the press that armed may not have been a tap at all.
+    case QEvent::TouchCancel:
+    // Another window has the input now, and what is done there never reaches the filter.
+    case QEvent::FocusOut:
+    // The items of a hidden window still count as visible, so itemChange does not report this.
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DeliberateTapArea::DeliberateTapArea(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -46,6 +71,8 @@
         // Ignored while inside is a second tap that came too soon: the arming and its timer stay,
         // so a later tap can still trigger.
         if (!inside) {
+            // A press elsewhere, a key or an interruption: the rule has dropped its arming, so the
+            // timer and the property follow.
             m_expiry.stop();
             setArmed(false);
         }
@@ -58,13 +85,19 @@
     // The filter moves with the item to its new window, so presses are only watched on the current
     // one.
     if (change == ItemSceneChange) {
-        if (m_window)
+        if (m_window) {
             m_window->removeEventFilter(this);
+            // A tap in the window the item leaves cannot pair with one in the next window. An item
+            // entering its first window has nothing to break off.
+            noteInput(false);
+        }
         m_window = value.window;
         if (m_window)
             m_window->installEventFilter(this);
-    } else if (change == ItemVisibleHasChanged && !value.boolValue) {
-        // Hiding disarms, so a tap before hiding cannot pair with one after the item shows again.
+    } else if ((change == ItemVisibleHasChanged || change == ItemEnabledHasChanged)
+               && !value.boolValue) {
+        // Hiding or disabling disarms, so a tap before it cannot pair with one after the item is
+        // shown or enabled again, and a disabled item does not ask for a second tap.
         m_expiry.stop();
         m_rule.disarm();
         setArmed(false);
@@ -77,6 +110,9 @@
     if (watched == m_window) {
         // A key counts as a touch elsewhere: the researcher's two taps come without one.
         if (event->type() == QEvent::KeyPress) {
+            noteInput(false);
+        } else if (interruptsTaps(event->type())) {
+            // An interruption cancels the same way, even with the pointer over the item.
             noteInput(false);
         } else if (event->type() == QEvent::MouseButtonPress) {
             notePress(static_cast<QMouseEvent *>(event)->windowPos());
